When the open-file walk misses a file, the log does not help explain why. A process that cannot be opened, a handle that cannot be duplicated and an object query that gets no answer all come back as CannotDuplicateHandle, and the error code is discarded. Drives missing from the drive map, the growth of the handle table buffer and an early end of the walk leave no trace either. With verbose logging on, the log should tell these cases apart, with the error where there is one. Results, existing log texts and behaviour with verbose logging off must stay as they are.

ClassifyHandle gives its caller a reason code, and CannotDuplicateHandle covers three situations. Either the owning process could not be opened, or DuplicateHandle failed, or the object query timed out or found no worker. The comment above `request.result = result` says the last part outright. Someone looking at a missing file therefore cannot tell a permission problem from a hung query.

The information exists at the moment of failure and is then thrown away. Both OpenProcessForDuplication and DuplicateHandle fill a local `error`, and nothing reads it afterwards. SafeNtQueryObject returns whether the worker answered in time, and the call ignores that value. So I do not need new system calls, only a place to write down what is already known.

The same silence appears in the drive map. If QueryDosDevice returns 0 for a drive, the loop continues without a word, and the same happens for floppy and CD devices. A drive that is absent from the map probably shows up much later as a path that cannot be translated, far from the cause. Naming the drive when it is left out, and the device path when it is kept, connects the two.

I considered adding new values to HandleCheckReason, because that would separate the cases for callers too. That enumeration belongs to the interface, and at least one tool prints a debug line from the classified result, so new values would alter what it prints. The request is about diagnosis, so I leave the result alone and put the distinction in the log.

The level matters more than it first seems. CLogManager's ordinary calls fetch the current logger, which throws when no channel is selected, and in foreground mode they print to standard output. A warning on each failed duplication could therefore break a program without a channel or mix into a tool's listing. LogVerbose returns before any of that while verbose is off, so I use it for every new line.

Some of these lines can be numerous. A failed duplication is logged per handle, since the handle value and its access mask are the useful facts there. A failed open is logged once, at the attempt, because the failure is remembered and the following handles of that process return without trying again. The message says those handles are skipped, so the reader does not expect more lines for them.

Take handle 0x1a4 of process 4321 with access 0x0012019F, whose query hangs. Today the caller gets CannotDuplicateHandle and the log stays empty. That mask equals kReadWriteAccess, so the limit is 400 ms. With verbose on, the log now names the handle, the process, the type index, the mask and the 400 ms limit, and states that the duplicate was left to the hung worker. The caller still gets CannotDuplicateHandle.

The field `request.duplicate` makes that last detail possible. The query clears it when a hung worker has taken over the duplicate, so kNoHandle after an unanswered query means the worker was abandoned. Otherwise the duplicate is closed here, which probably means that no worker could be started. I word the message by what happened to the duplicate, since that is what this code really knows.

Logging has to come after the clean-up. If verbose is on without a selected channel, the log call can throw, and logging before CloseHandle would then leak the duplicate. CloseHandle takes the value and leaves the field as it was, so the test against kNoHandle still works afterwards. For the same reason the walk shuts the query worker down before it logs how it ended.

The type cache deserves a line as well. When a query yields a type name for an unknown index, that name decides whether later handles of the same index go any further. Logging the index with its name as it is stored lets a reader interpret the type index in the line about an unanswered query. It happens only when a name is stored, so it adds very little volume.

For the handle table, the loop retries with the size the source asks for, but only a final failure is reported, as a status. I want the number of rounds after the loop, so the counter moves out of the `for` header and the loop becomes a `while` with the same limit and the same status test. If the source asks for 40000 bytes on the first round, the log shows the bytes offered and the 40000 needed, and then the total of rounds, the buffer size and the status.

That closing line comes before the error branch, so it covers success and failure alike. On a run that uses up its rounds, the buffer has already been resized for a next attempt, so the size printed is the one last asked for. The per-round lines still show what was really offered. The existing error keeps its text and its level, and it merely goes through the local reference now.

EnumerateOpenFiles returns false both when the stop event is set and when there is no stop event at all, and the second is easily a caller's mistake. The end-of-walk line names which it was and gives the entries seen, the total, those offered and those of this process. With 100 entries and a stop at index 40, after 3 entries of our own, it reports 40 of 100 seen, 37 offered and 3 of this process. A null `stop` ends a non-empty walk at index 0, so it reports 0 seen. The count rises just before the callback runs, and the callback gets the same entries in the same order.

A test could switch verbose on with a file channel and a scripted source, then check that a failed open, a failed duplication and a hanging query leave three different lines while all three results read CannotDuplicateHandle. A second one should run the same table with verbose off and no channel selected, and expect no exception from these lines. The exact wording is not worth pinning down, but the process id, the handle value and the error code are.

@@ -29,6 +29,33 @@
 constexpr std::uint32_t kReadWriteAccess = 0x0012019F;
 
 
+// The detail lines of this file are all verbose. While that level is off, LogVerbose returns before
+// it asks for a logger, so a program that has selected no log channel can still enumerate.
+
+// A handle that could not be duplicated; the caller sees CannotDuplicateHandle without the error.
+void LogDuplicationFailure(const SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX& entry, winsim::WinError error) {
+  CLogManager::GetInstance().LogVerbose(
+      kLogToFile, L"DuplicateHandle failed for handle 0x%llx of process %llu, access 0x%08lx. (0x%08lx)\r\n",
+      entry.HandleValue, entry.UniqueProcessId, entry.GrantedAccess, error);
+}
+
+// An object query without an answer in time. `abandoned` means that a hung worker has taken over the
+// duplicate.
+void LogUnansweredQuery(const SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX& entry, std::uint32_t timeoutMs, bool abandoned) {
+  CLogManager::GetInstance().LogVerbose(
+      kLogToFile,
+      L"No answer to the query for handle 0x%llx of process %llu, type index %u, access 0x%08lx, limit %lu ms; %s\r\n",
+      entry.HandleValue, entry.UniqueProcessId, entry.ObjectTypeIndex, entry.GrantedAccess, timeoutMs,
+      abandoned ? L"duplicate left to the hung worker" : L"duplicate closed by the caller");
+}
+
+// How a walk ended. Entries that were seen but not offered belong to this process.
+void LogWalkEnd(const wchar_t* outcome, std::uint64_t seen, std::uint64_t count, std::uint64_t offered) {
+  CLogManager::GetInstance().LogVerbose(
+      kLogToFile, L"Open-file walk %s: %llu of %llu entries seen, %llu offered, %llu of this process\r\n", outcome,
+      seen, count, offered, seen - offered);
+}
+
 std::mutex& EnumerationLock() {
   static std::mutex lock;
   return lock;
@@ -39,16 +66,25 @@
                                                                                std::vector<std::uint8_t>& buffer) {
   buffer.assign(kFirstTableBuffer, 0);
   handles::NtStatus status = handles::kStatusInfoLengthMismatch;
-  for (int attempt = 0; attempt < kTableAttempts && status == handles::kStatusInfoLengthMismatch; ++attempt) {
+  CLogManager& log = CLogManager::GetInstance();
+  int rounds = 0;
+  while (rounds < kTableAttempts && status == handles::kStatusInfoLengthMismatch) {
+    ++rounds;
     std::uint32_t needed = 0;
     status = source.QuerySystemInformation(handles::kSystemExtendedHandleInformation, buffer.data(),
                                            static_cast<std::uint32_t>(buffer.size()), &needed);
     // The source reports the size it needs, and the next round retries with that much; the table
     // may have grown again by then, hence the loop.
-    if (status == handles::kStatusInfoLengthMismatch) buffer.assign(needed, 0);
-  }
+    if (status == handles::kStatusInfoLengthMismatch) {
+      log.LogVerbose(kLogToFile, L"Handle table round %d: %zu bytes offered, %lu needed\r\n", rounds, buffer.size(),
+                     needed);
+      buffer.assign(needed, 0);
+    }
+  }
+  log.LogVerbose(kLogToFile, L"Handle table query ended after %d rounds, buffer of %zu bytes. (0x%08lx)\r\n", rounds,
+                 buffer.size(), status);
   if (status != handles::kStatusSuccess) {
-    CLogManager::GetInstance().LogError(kLogToFile, L"GetSystemExtendedHandleInformation failed. (0x%08lx)", status);
+    log.LogError(kLogToFile, L"GetSystemExtendedHandleInformation failed. (0x%08lx)", status);
     return nullptr;
   }
   // Points into the caller's buffer, so it is valid only while that vector lives and is not
@@ -79,10 +115,18 @@
   for (const wchar_t* root = drives; *root != L'\0'; root += std::wcslen(root) + 1) {
     std::wstring drive = {root[0], L':'};
     wchar_t device[kDevicePathLength] = {};
-    if (source_->QueryDosDevice(drive, device, kDevicePathLength, &error) == 0) continue;
+    CLogManager& log = CLogManager::GetInstance();
+    if (source_->QueryDosDevice(drive, device, kDevicePathLength, &error) == 0) {
+      log.LogVerbose(kLogToFile, L"Drive %s left out, QueryDosDevice failed. (0x%08lx)\r\n", drive, error);
+      continue;
+    }
     std::wstring path = device;  // the first device path
-    if (StartsWithIgnoringCase(path, L"\\Device\\Floppy") || StartsWithIgnoringCase(path, L"\\Device\\CdRom")) continue;
+    if (StartsWithIgnoringCase(path, L"\\Device\\Floppy") || StartsWithIgnoringCase(path, L"\\Device\\CdRom")) {
+      log.LogVerbose(kLogToFile, L"Drive %s left out, floppy or CD device %s\r\n", drive, path);
+      continue;
+    }
     driveMap_.emplace_back(drive, path);
+    log.LogVerbose(kLogToFile, L"Drive %s is device %s\r\n", drive, path);
   }
 }
 
@@ -121,12 +165,21 @@
     // Remembered also when it fails: no new attempt for this process's other handles.
     detector.cachedProcess_ = source.OpenProcessForDuplication(entry->UniqueProcessId, &error);
     detector.cachedProcessId_ = entry->UniqueProcessId;
+    // One line per attempt; the handles that follow from the same process add none.
+    if (detector.cachedProcess_ == handles::kNoHandle) {
+      CLogManager::GetInstance().LogVerbose(
+          kLogToFile, L"Process %llu cannot be opened for duplication, skipping its handles. (0x%08lx)\r\n",
+          entry->UniqueProcessId, error);
+    }
   }
   result.reason = CannotDuplicateHandle;
   if (detector.cachedProcess_ == handles::kNoHandle) return result;
   winsim::WinError error = 0;
   handles::Handle duplicate = source.DuplicateHandle(detector.cachedProcess_, entry->HandleValue, &error);
-  if (duplicate == handles::kNoHandle) return result;
+  if (duplicate == handles::kNoHandle) {
+    LogDuplicationFailure(*entry, error);
+    return result;
+  }
 
   QueryRequest request;
   request.source = detector.source_;
@@ -138,14 +191,21 @@
   // Still says CannotDuplicateHandle; this is what the caller gets when the query times out or no
   // worker can be started.
   request.result = result;
-  SafeNtQueryObject(request, entry->GrantedAccess == kReadWriteAccess ? 400 : 500);
+  const std::uint32_t timeoutMs = entry->GrantedAccess == kReadWriteAccess ? 400 : 500;
+  const bool answered = SafeNtQueryObject(request, timeoutMs);
   // The query clears this field when a hung worker has taken over the duplicate; closing it here
   // as well would close it twice.
   if (request.duplicate != handles::kNoHandle) source.CloseHandle(request.duplicate);
+  // Logged after the close, so that a log call that throws does not leak the duplicate. The field
+  // still tells whether the worker was abandoned.
+  if (!answered) LogUnansweredQuery(*entry, timeoutMs, request.duplicate == handles::kNoHandle);
   // Types other than "File" are stored too, which lets later handles of that index stop before
   // duplication. After a time-out the name is empty and nothing is stored.
-  if (typeUnknown && request.result.typeName[0] != L'\0')
+  if (typeUnknown && request.result.typeName[0] != L'\0') {
     detector.typeCache_[entry->ObjectTypeIndex] = request.result.typeName;
+    CLogManager::GetInstance().LogVerbose(kLogToFile, L"Object type index %u is %s\r\n", entry->ObjectTypeIndex,
+                                          request.result.typeName);
+  }
   return request.result;
 }
 
@@ -172,17 +232,23 @@
   const auto* entries = reinterpret_cast<const SYSTEM_HANDLE_TABLE_ENTRY_INFO_EX*>(
       buffer.data() + offsetof(handles::SYSTEM_HANDLE_INFORMATION_EX, Handles));
   EnumerationProgress progress(options.progressFile, count);
+  std::uint64_t offered = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (stop == nullptr || stop->Wait(0) != winsim::kWaitTimeout) {
       ShutDownQueryWorker();
+      // Both cases return false; the log tells a requested stop from a missing event.
+      LogWalkEnd(stop == nullptr ? L"ended, no stop event given" : L"ended by its stop event", i, count, offered);
       return false;
     }
     progress.Update(i);
+    if (entries[i].UniqueProcessId == self) continue;
+    ++offered;
     // The entry lies in the local table buffer, so a callback that needs it after the walk has to
     // copy it.
-    if (entries[i].UniqueProcessId != self) callback(&entries[i]);
+    callback(&entries[i]);
   }
   ShutDownQueryWorker();
   progress.Close();
+  LogWalkEnd(L"complete", count, count, offered);
   return true;
 }
